On a desktop with several screens, the main window can open on the wrong one. A window left mostly on the right-hand screen, with its left edge just over the border, comes back on the left-hand screen. One whose stored top-left corner lies slightly outside any screen jumps to the primary screen. Without a stored place, it opens on whichever screen covers the desktop's origin, even if that is not the primary one. The window should open on the screen that holds its middle, or else the closest one, and on the primary screen when no place is stored.

The choice of screen at start happens in `applySettings`. It builds a `QPoint` from `settings.WL.value_or(0)` and `settings.WT.value_or(0)` and passes it to `availableArea`, which asks `QGuiApplication::screenAt` and falls back to the primary screen. Everything after that depends on this choice: the minimum size is bounded by the chosen area, and `initialWindowRect` fits the stored window into it. A wrong screen is therefore not corrected later in `applySettings`; the window is moved to the wrong screen.

There are three separate causes. The top-left corner is a poor representative of the window, because a window can lie almost entirely on one screen while its corner is on the neighbour. The zero that stands in for a missing coordinate is a real desktop position, and it need not belong to the primary screen. Finally, the fallback in `availableArea` ignores how close the point is to any screen, so a miss by a few pixels on the second screen has the same result as a place that is far away.

Take two screens of 1920 by 1080 side by side, the left one primary, without panels, and a smallest size of 700 by 500. The settings hold `WL` 1900, `WT` 100, `WW` 900 and `WH` 600. The present code looks up (1900, 100), finds the left screen, and fitting the window into it moves the left edge to 1020. Looking up the middle instead gives (2350, 400), which is on the right screen, so the left edge only moves to 1920. The user finds the window almost where it was.

With `WL` 2000 and `WT` -10 and the same size, the present lookup of (2000, -10) finds no screen. The window is then fitted into the primary screen and lands at (1020, 0). The middle is (2450, 290), which is on the right screen, so the window opens at (2000, 0). If the left screen is the secondary one and no place is stored, the present code looks up (0, 0) and centres the window there. Starting from the centre of the primary screen puts it where a first start belongs.

I compute the point in a file-local function, `openingCentre`. It uses the larger of the stored size and `smallestSize()`, because a stored size below the minimum is not the size the window gets. Each axis is handled separately, so a file with only `WT` keeps its vertical place and takes the horizontal middle from the primary screen. The alternative of comparing overlap areas for every screen is heavier and would need a rectangle where `availableArea` takes a point. Keeping that signature means that the class declaration and the other calls stay as they are.

The middle can still miss every screen, for example after a monitor is unplugged, or in a gap between screens with different scaling. For that case `availableArea` takes the nearest screen, measured as the horizontal plus the vertical distance to its geometry. `QGuiApplication::screens()` has the primary screen first and `std::min_element` returns the first minimum, so a tie goes to the primary screen. Without any screen the pointer stays null and the existing return still gives an empty `QRect`. Any other caller of `availableArea` gets the same better fallback, which is what I want for a window dragged partly out of view.

The settings can be edited by hand, so I do not rely on sensible numbers. Adding half a width to a `WL` near the largest int would overflow, so `middleOf` adds in `qint64` and limits the result. The distances are computed in `qint64` too, and adding them instead of squaring keeps them well within range. `smallestSize()` is now needed twice in `applySettings`, so I keep it in a local and compute it once.

With a single screen, every lookup ends at that screen, as it does today, so existing behaviour there does not change. Tests should use two screens and pin down the two stored places above, a start without `WL` and `WT` where the primary screen is not at the origin, and a middle that lies outside both screens but closer to the secondary one. A further case with only one coordinate stored would cover the handling per axis. `placedAt_` still takes its values from the stored place or from the fitted rectangle.

@@ -4,13 +4,59 @@
 #include "window/windowplacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 namespace pindor {
+
+namespace {
+
+// The middle of a window along one axis, kept an int for any place in a hand-edited file.
+int middleOf(int start, int length)
+{
+    const qint64 middle = qint64(start) + length / 2;
+    return int(std::min<qint64>(middle, std::numeric_limits<int>::max()));
+}
+
+// The point whose screen the window opens on: the middle of the stored window, and along an axis
+// without a stored place the middle of the primary screen.
+QPoint openingCentre(const Settings& settings, const QSize& smallest)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QPoint centre = primary ? primary->geometry().center() : QPoint();
+    if (settings.WL)
+        centre.setX(middleOf(*settings.WL, std::max(settings.WW.value_or(0), smallest.width())));
+    if (settings.WT)
+        centre.setY(middleOf(*settings.WT, std::max(settings.WH.value_or(0), smallest.height())));
+    return centre;
+}
+
+// How far `place` lies outside `area`, both axes added; 0 inside it.
+qint64 distanceTo(const QRect& area, const QPoint& place)
+{
+    const qint64 x = place.x();
+    const qint64 y = place.y();
+    return std::max<qint64>({area.left() - x, x - area.right(), 0})
+           + std::max<qint64>({area.top() - y, y - area.bottom(), 0});
+}
+
+// The screen closest to `place`, the primary one among equals; null without any screen.
+const QScreen* nearestScreen(const QPoint& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&place](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->geometry(), place) < distanceTo(b->geometry(), place);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+}  // namespace
 
 WindowPlacer::WindowPlacer(QMainWindow& window, const PlatformTraits& platform, QSize designed)
     : window_(window), platform_(platform), designed_(designed)
@@ -21,9 +67,10 @@
     maximizePending_ = settings.Fullscreen;
     if (maximizePending_)
         return;
-    const QRect available = availableArea(QPoint(settings.WL.value_or(0), settings.WT.value_or(0)));
+    const QSize smallest = smallestSize();
+    const QRect available = availableArea(openingCentre(settings, smallest));
     // Where even the smallest window does not fit the screen, the views shrink with the window.
-    window_.setMinimumSize(smallestSize().boundedTo(available.size()));
+    window_.setMinimumSize(smallest.boundedTo(available.size()));
     const QRect rect = initialWindowRect({settings.WW, settings.WH, settings.WL, settings.WT},
                                          window_.minimumSize(), available);
     window_.resize(rect.size());
@@ -65,7 +112,7 @@
 {
     const QScreen* screen = QGuiApplication::screenAt(place);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = nearestScreen(place);
     return screen ? screen->availableGeometry() : QRect();
 }
 
